The COM port link test builds its temporary base directory from the process id and removes it only in its last statement. If a filesystem call throws before that point, or an earlier run was killed, the directory stays behind. A later run that gets the same process id then fails while creating its links, although port name lookup is fine. The test should start from a fresh directory on each run and clean it up when an exception ends the test early. A failed cleanup must still fail the test, and the existing lookup checks must stay as they are.

The link test for `resolvePortName` builds its base as `orvane-portname-` plus `::getpid()` under the system temporary directory. It then creates `Config/ports`, places the symlinks `COM3` and `COM150` there, runs three expectations and calls `fs::remove_all(base)` last. Two assumptions are built into this: that the directory does not exist beforehand, and that execution always reaches the final statement. Neither is guaranteed.

The first assumption fails because a process id is only unique among processes that are alive at the same time in one pid namespace. `fs::create_directories` does not help to detect a leftover, since it simply returns false when the directory is already there. The next call, `fs::create_symlink`, is the one that objects: it throws `fs::filesystem_error` when the link name already exists. In a container, where the test binary can easily get the same small id on each start, a reused id is not far-fetched if the temporary directory persists.

The second assumption makes the first one worse. The `EXPECT_EQ` checks continue after a mismatch, so an ordinary failed expectation still reaches the cleanup. An exception from one of the filesystem calls does not: it leaves the test body at once and skips `fs::remove_all(base)`. The leftover that caused the exception therefore survives, and the next run with that id fails in the same way until somebody deletes the directory by hand.

Take process id 7 as an example, with `orvane-portname-7/Config/ports/COM3` left by a killed run. Today `create_directories` accepts the existing tree, `create_symlink("/dev/null", ...)` throws because `COM3` exists, no expectation runs, and the directory remains. With the new code the base gets a name such as `orvane-portname-a1B2c3`, which did not exist before, so both links are created, the lookup of `COM3` returns the link path as expected, and the directory is gone afterwards. The old `orvane-portname-7` tree is neither read nor touched.

A smaller remedy would be to call `remove_all` on the path before creating it. That would clear a stale tree, but it would also let two runs with equal process ids in separate containers delete each other's links if they share a temporary directory. It would also leave the missing cleanup after an exception as it is. `mkdtemp` addresses the naming properly: it picks an unused name and creates the directory in one step, so there is no gap between checking and creating. The process id and the `<unistd.h>` include that came with it are then no longer needed, while `mkdtemp` comes from `<cstdlib>` on Linux, the platform whose device paths this test expects.

For the cleanup I want a small class, `TempBase`, whose destructor removes the directory. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs on that path as well. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave the `PortName` suite. A local object keeps the name `PortName.LinkUnderConfigPortsWins`, which matters to anyone who filters by it.

The constructor has to do as little as possible, because a destructor does not run for an object whose constructor threw. If it created `Config/ports` after `mkdtemp` and that step failed, the new directory would leak again. So the constructor only calls `mkdtemp` and throws `std::system_error` with `errno` if that fails, at which point there is nothing to remove. Creating `Config/ports` belongs in `addLink`, which runs once the object is complete. Calling `create_directories` for both links is harmless, since the second call finds the directory in place.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply discarding that error would loosen the test, because the present overload throws and thereby fails the test when the removal does not succeed. I report the error with `ADD_FAILURE`, which records a failure without returning from the function and so is usable in a destructor. `remove_all` does not follow symlinks, so the link to `/dev/null` is deleted and the device is not affected. I also delete the copy operations, because two objects owning one path would both try to remove it.

The expectations themselves stay as they are. `COM3` must resolve to the link path and not to its target, `COM150` must do so although its link dangles, and `COM4` without a link must still give `/dev/ttyS3`. If `base` becomes a reference to the path held by the `TempBase` object, these lines need no change, and the object outlives the reference because both are locals and it is declared first.

One case remains outside what a destructor can do: a process killed in the middle of the test still leaves its directory behind. With a fresh name per run, that is clutter and no longer a cause of failure. The comment at the top of the file, which says that the base is removed at the end of the test, should mention the exception path too. I see no need for a separate test of the helper, since the link test already goes through creation, linking and removal, and a failed removal is reported there.

@@ -2,7 +2,8 @@
  * Tests how COM port names become numbers and device paths, what the port-open and line-error
  * messages say, and when a link under the base directory's Config/ports overrides the fixed
  * mapping. The name cases run with a base directory that does not exist, so only the fixed mapping
- * applies. The link cases use a temporary base that is removed at the end of the test.
+ * applies. The link cases use a newly created temporary base that is removed when the test is left,
+ * by an exception too.
  */
 #include "serial/PortName.h"
 #include "serial/LineErrors.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -22,6 +25,42 @@
 // No Config/ports directory exists under this path, so every lookup falls through to the fixed
 // number ranges.
 const fs::path kNoLinks = "/nonexistent-orvane-base";
+
+// A base directory of its own for one test. mkdtemp picks a name that is not in use, so neither a
+// concurrent run nor the leftovers of a killed one can get in the way.
+class TempBase {
+public:
+    // Creates nothing beyond the directory itself: the destructor does not run when the constructor
+    // throws, so a later step failing here would leave the directory behind.
+    TempBase() {
+        std::string pattern = (fs::temp_directory_path() / "orvane-portname-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+
+    ~TempBase() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    TempBase(const TempBase&) = delete;
+    TempBase& operator=(const TempBase&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes Config/ports/<name> a link to `target`, which need not exist.
+    void addLink(const std::string& name, const fs::path& target) {
+        const fs::path ports = path_ / "Config" / "ports";
+        fs::create_directories(ports);
+        fs::create_symlink(target, ports / name);
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(PortName, NumberOnlyForComFollowedByDigits) {
     EXPECT_EQ(portNumberOf("COM2"), 2);
@@ -45,18 +84,15 @@
 }
 
 TEST(PortName, LinkUnderConfigPortsWins) {
-    // The process id in the name keeps concurrent test runs from sharing the directory.
-    const fs::path base =
-        fs::temp_directory_path() / ("orvane-portname-" + std::to_string(::getpid()));
-    fs::create_directories(base / "Config" / "ports");
-    fs::create_symlink("/dev/null", base / "Config" / "ports" / "COM3");
-    fs::create_symlink("/dev/gone-away", base / "Config" / "ports" / "COM150");
+    TempBase temp;
+    temp.addLink("COM3", "/dev/null");
+    temp.addLink("COM150", "/dev/gone-away");
+    const fs::path& base = temp.path();
     // The result is the link path itself, not its target. A link also wins when it dangles, as for
     // COM150, and above COM96.
     EXPECT_EQ(resolvePortName("COM3", base), base / "Config" / "ports" / "COM3");
     EXPECT_EQ(resolvePortName("COM150", base), base / "Config" / "ports" / "COM150");
     EXPECT_EQ(resolvePortName("COM4", base), "/dev/ttyS3");
-    fs::remove_all(base);
 }
 
 TEST(PortOpenError, MessagesNameTheDeviceAndTheCause) {
